The page cycle tests interrupt a run by Escape only during its first page output, and by an output error only during the second. Cover Escape in each plot and print of a two-page run, and an error in the plot too, so a regression there is caught.

The Escape test sets `escapeAt` to 1, expects `RunEnd::abandoned` and finds one page recorded, the screen plot. Nothing there interrupts a print, or an output of a later page. The error case has the opposite gap: `failAt` is 2, so the `std::runtime_error` comes from the print and never from the plot. If the run handled an interruption differently depending on the output it hit, these checks could miss it.

I keep the existing Escape case and follow it with a loop over outputs 1 to 4 of a run with 69 records. That gives 68 columns and therefore two pages, each plotted and then printed because the target is both. Aborting at every position is more direct than typing Escape through the key script, because `escapeAt` places the interruption inside a chosen output. `start()` builds new outputs, so the number has to be set after it on every pass.

The page count alone would not show whether the run waited at the right moment, so I also check the keys taken. The script holds one Enter, which is read between the pages. With `escapeAt` at 2, the run should be abandoned with two outputs recorded and no key taken. With 3, it should be abandoned with three outputs and one key taken. The present lines try neither value. They stop at `escapeAt` 1, with one output.

For the error I loop over 1 and 2, so the former print case stays and the plot case joins it. With `failAt` at 1 the exception should reach the caller with one output recorded, and with 2 it should do so with two. The count shows that nothing is output after the failure. The comment that attributes the error to the print alone has to name the plot as well. `runChart` is documented to turn Escape into a result, and other exceptions probably pass through it untouched from either output, so I expect no change to the program.

@@ -260,11 +260,22 @@
     outputs->escapeAt = 1;
     EXPECT_EQ(runChart(), RunEnd::abandoned);
     EXPECT_EQ(pages().size(), 1u);  // the screen plot, and no printed page
+
+    // 68 columns make two pages: outputs 1 and 2 plot and print the first, 3 and 4 the second.
+    // The one key is read between the pages, so it is taken only before outputs 3 and 4.
+    writeDaily(weekdays(69));
+    for (const int output : {1, 2, 3, 4}) {
+        start("{Enter}");
+        outputs->escapeAt = output;
+        EXPECT_EQ(runChart(), RunEnd::abandoned) << output;
+        EXPECT_EQ(pages().size(), static_cast<size_t>(output));
+        EXPECT_EQ(machine->host.keysTaken(), output <= 2 ? 0u : 1u) << output;
+    }
 }
 
 // Only the abandon signal becomes a run result; a program exit and an output error must reach the
 // caller. The exit comes at the wait, after the single page was plotted and printed, while the
-// error is raised by the print itself.
+// error is raised by the plot or the print itself and nothing is output after it.
 TEST_F(PageCycleTest, EveryOtherWayOutPassesOn) {
     writeDaily(weekdays(30));
     settings.displayTarget = DisplayTarget::both;
@@ -272,9 +283,12 @@
     EXPECT_THROW(runChart(), ProgramExit);
     EXPECT_EQ(pages().size(), 2u);
 
-    start("");
-    outputs->failAt = 2;
-    EXPECT_THROW(runChart(), std::runtime_error);
+    for (const int output : {1, 2}) {
+        start("");
+        outputs->failAt = output;
+        EXPECT_THROW(runChart(), std::runtime_error) << output;
+        EXPECT_EQ(pages().size(), static_cast<size_t>(output));
+    }
 }
 
 // A price file cut short while its chart is drawn ends the run at the first record gone,
